SameTree builds both section trees even when the two stores carry equal ids and parents at every position, so only section contents can differ. Let it settle that case without building trees, since comparing near-identical copies is common. Its answers must not change.

After the size check, SameTree goes straight to ReadStoreTree for both stores and then to PreOrder for both trees, whatever the stores contain. That work pays off when two copies list the same branches in a different order, because then position k in one store need not match position k in the other. When ids and parents already agree at every position, however, both stores give the same tree, and every section is matched with the one at its own position. The allocations then only rediscover that pairing. The merge code calls SameTree(ours, theirs), and two copies that were barely changed probably fall into this case often.

I check the ids and parents first. If they agree throughout, the answer is simply a == b. The defaulted operator== of tkart covers parent, id, name, fields, notes and expanded. With the first two already known to be equal, what remains is exactly what SameTree promises to compare, so the result is final whether it is true or false. Returning true early on a == b alone would be shorter, but two copies that differ in one note would still pay for both trees. I also do not require IsSoundStore: a damaged store is placed by its ids and parents alone, so equal ids and parents mean equal trees there too.

Take two stores with ids 1, 2 and parents 0, 1, where the second section is named "Work" in one and "Home" in the other. Today both trees get parent {-1, 0} and pre-order {0, 1}, and the answer is false. With the new check, a == b gives the same false without a tree. Now take parents 0, 1, 0 against 0, 0, 1. SameLinks stops at position 1, and the trees are built as before, with pre-orders {0, 1, 2} and {0, 2, 1}, so a reordered copy can still compare equal.

Two empty stores pass SameLinks and compare equal. SameLinks indexes both stores with one counter, so it has to run after the size check. The comment at the top of the file says that SameTree always builds both trees, so it needs correcting. A test should pin a content difference under equal ids and parents, an identical pair of damaged stores, and a reordered pair that still counts as the same tree. One thing to remember is that a future tkart member which SameTree should ignore would need care here, because a == b would include it.

@@ -2,7 +2,8 @@
  * Turns a store's flat section list into parent positions and child lists, and compares two stores
  * in that form. ReadStoreTree takes the parents straight from a sound store's ids, otherwise from
  * ComputeTreeShape, and ListChildren then derives the lists that the Children accessors and
- * PreOrder read. SameTree builds both trees and walks their pre-orders in step.
+ * PreOrder read. SameTree compares position by position when both stores have the same ids and
+ * parents, and otherwise builds both trees and walks their pre-orders in step.
  */
 #include "core/store_tree.h"
 
@@ -38,6 +39,16 @@
         else
             tree.children[next[At(tree.parent[p])]++] = position;
     }
+}
+
+// Whether two stores of equal size have the same id and parent at every position. Sections are
+// placed by these two alone, in a damaged store too, so such stores have the same tree.
+bool SameLinks(const tkarts& a, const tkarts& b)
+{
+    for (std::size_t p = 0; p < a.size(); ++p)
+        if (a[p].id != b[p].id || a[p].parent != b[p].parent)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -105,6 +116,10 @@
 {
     if (a.size() != b.size())
         return false;
+    // With equal links every section is matched with the one at its own position, and only the
+    // contents can still differ, so no tree is needed.
+    if (SameLinks(a, b))
+        return a == b;
     const StoreTree treeA = ReadStoreTree(a);
     const StoreTree treeB = ReadStoreTree(b);
     const std::vector<std::int32_t> orderA = PreOrder(treeA);
